On an x86-64 build, the elementary-function tests compile only the SSE2 level, so the portable level goes unchecked there. That level is the only one built for other targets. All levels are also meant to give the same bits in every lane position, yet no test compares two levels. I want both levels held to the math library wherever both are built, and compared bit for bit with different arguments in the two lanes; NaNs need only match as NaNs. The exponential, logarithm and powers should also share one set of special arguments. A failure should say which level is wrong.

The tests include xc_lane_math.h once, inside xc_lane_test, and XC_X86_LEVELS decides whether XC_LANES is 2 or 1. On an x86-64 build with GCC or Clang that means two lanes, so the scalar branch of the header is never compiled by this test there. The comment beside the value 1 says it directly: the portable level is tested only when it is the one level the build has.

This matters because the portable level is what every other target runs, and what a build with PORTABLE_KERNELS_ONLY runs. The header promises that each lane's result is the same bit pattern on every instruction set and in every lane position. The accuracy checks cannot confirm that promise, because they allow one unit of difference from the math library. Two levels could sit on opposite sides of the library value, disagree with each other by two units, and both still pass.

There is a second limit in lane_at. It puts the same x in both lanes and copies only the first double out of the result. The accuracy tests therefore never look at the second lane, and they never run a register whose lanes take different paths through the selections in the header.

The header is built for repeated inclusion: it has no include guard, and each inclusion is meant to live in its own namespace. So I include it with XC_LANES 1 in xc_lane_portable in every build, and with XC_LANES 2 in xc_lane_test where XC_X86_LEVELS is 1. The header defines XC_LANE_INLINE differently for one lane and for several, so that macro has to be undefined between the two inclusions, together with XC_LANES. Otherwise the second inclusion redefines a macro with a different body, which compilers diagnose.

The smaller alternative is a second build of this test with PORTABLE_KERNELS_ONLY defined. That would cover the accuracy of the portable level, but each program would still hold only one level, so neither could compare the bits of the two. Having both in one translation unit gives the accuracy check and the comparison together. I leave the AVX2 and AVX-512 levels out, because they need target regions and a run-time check of the processor, which is a separate piece of work.

With two namespaces, lane_at splits in two. portable_at takes and returns plain doubles, since lane_d is double at that level. sse2_at takes two arguments and writes two results, using lane_load and lane_store from the header. That shape lets the same helper serve both the accuracy check, with x in both lanes, and the comparison, with two different arguments.

The tests keep calling expect_close with the same three arguments, so their random loops stay as they are. It now computes the math library's value once and passes it to expect_close_at for the portable result and, where SSE2 is built, for each of the two lanes. The tolerances do not move: one unit for normal results, exact zeros and infinities, and DBL_MIN * DBL_EPSILON for subnormal results. The failure text gains the level name, because a message that gives only the function and the argument would no longer identify the code at fault.

Take the logarithm at 0.5 on an x86-64 build. Under the present code v is {0.5, 0.5}, the first lane is compared with std::log(0.5), about -0.6931, and the second lane is ignored. Under the new code three results are compared with that same value: the portable one and both SSE2 lanes. On a target without the x86 levels only the portable comparison runs, which is what happens there today.

The comparison of levels needs its own rule for equality. operator== treats 0.0 and -0.0 as equal, so it would hide a wrong sign on a zero; at x = -0.0 with p = 1 the power is zero, and I want both levels to give the same zero. So I compare the bytes with memcmp. NaN is the exception: the tests only ask that a NaN appears where the math library gives one, and the sign and payload of a generated NaN are not something I want to pin. Two NaNs therefore count as a match, while a NaN against a number fails.

Random pairs cover the ordinary range. I draw x and y between -746 and 710 in named variables, so the order of the two draws is fixed, and use them directly for the exponential and through std::exp for the logarithm and the four powers. Near the ends of that interval std::exp gives zero or infinity, which is harmless because both are valid arguments here.

Random pairs seldom combine a special value with an ordinary one, so I also run every ordered pair of the special arguments. The pair nan and 0.5 shows why. The logarithm must give NaN in the first lane and exactly the portable bits for 0.5 in the second, and the reversed pair checks the other position. The existing LanesAreIndependent test uses {nan, 0.7} and stays, because it states the independence of the lanes without involving the portable level.

The special arguments now sit in three literal lists, one per test, and the pair test would need them again. I merge them into special_points, which keeps every value that any of the lists has. Each function then also sees arguments that only another function was tested with. For example, 1e300 is missing from the list for the powers; with p = -7 the exact result is near 1e-700, so std::pow gives 0 and both levels must give 0 as well. Likewise the logarithm now meets 1e-300, where the value is about -690.8.

I do not expect the merged list to break the tolerance. The header states an error below one unit for lane_exp and lane_log and an almost always correctly rounded lane_pow_thirds. Against a math library that is itself within one unit, the whole-number distance therefore stays at one or less. Negative arguments are NaN for the logarithm and the powers on both sides, since none of the stored exponents is an integer, apart from -0.0 and from -inf in the powers, which already stand in the present list.

One thing still has to hold in the build: the compiler must not fuse multiplications and additions, because the header's guarantee of equal bits rests on that. Baseline x86-64 has no such instruction, and the build probably disables contraction elsewhere, but that should be checked for anyone compiling the tests with native tuning. Finally, the guard around LanesAreIndependent has to test XC_X86_LEVELS instead of XC_LANES, because XC_LANES is no longer defined at that point in a portable-only build.

@@ -1,6 +1,6 @@
-// The elementary functions of the fast exchange-correlation kernels (xc_lane_math.h, here with two
-// doubles per register, the SSE2 level, or one double, the portable level of a build without the
-// x86 levels) against the math library: at most one unit in the
+// The elementary functions of the fast exchange-correlation kernels (xc_lane_math.h, here with one
+// double, the portable level, and where the x86 levels are built also with two doubles per
+// register, the SSE2 level, held to the same bits) against the math library: at most one unit in the
 // last place over their whole range of normal results, and the math library's special values.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -20,18 +20,21 @@
 #include <immintrin.h>
 #endif
 
+namespace xc_lane_portable {
+#define XC_LANES 1
+#include "xc_lane_math.h"
+#undef XC_LANES
+#undef XC_LANE_INLINE  // the header defines it anew for each level
+}  // namespace xc_lane_portable
+
+#if XC_X86_LEVELS
 namespace xc_lane_test {
-#if XC_X86_LEVELS
 #define XC_LANES 2
-#else
-#define XC_LANES 1  // the portable level, the one this build has
-#endif
 #include "xc_lane_math.h"
 }  // namespace xc_lane_test
+#endif
 
 namespace {
-
-using xc_lane_test::lane_d;
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -47,6 +50,12 @@
                                     {-7, -2.3333333333333335, -0x1.5555555555555p-53},
                                     {-8, -2.6666666666666665, 0x1.5555555555555p-53}};
 
+// Arguments at the edges of the three functions: each function takes all of them.
+const double special_points[] = {
+    0.0,    -0.0,   1.0,    -1.0,  0.5,    2.0,   8.0,   0.125,          709.78,           709.79,
+    -708.4, -744.4, -745.2, 1e-24, 1e-300, 1e300, -1e300, std::sqrt(2.0), 1 + DBL_EPSILON, 1 - DBL_EPSILON / 2,
+    5e-324, DBL_MIN, DBL_MAX, 2.38732414637843e23, inf, -inf, nan};
+
 // Distance in units in the last place between two finite doubles of the same sign.
 int64_t ulps_apart(double a, double b) {
   int64_t x, y;
@@ -57,37 +66,52 @@
 
 enum lane_function { f_exp, f_log, f_pow };
 
-double lane_at(lane_function f, double x, const thirds_case& c) {
-#if XC_LANES == 1
-  const lane_d v = x;
-#else
-  const lane_d v = {x, x};
-#endif
+double portable_at(lane_function f, double x, const thirds_case& c) {
+  return f == f_exp ? xc_lane_portable::lane_exp(x) : f == f_log ? xc_lane_portable::lane_log(x)
+                                                                 : xc_lane_portable::lane_pow_thirds(x, c.p, c.d);
+}
+
+#if XC_X86_LEVELS
+using xc_lane_test::lane_d;
+
+// Both lanes of one register: out[i] is the function at x[i], i = 0, 1.
+void sse2_at(lane_function f, const double* x, const thirds_case& c, double* out) {
+  const lane_d v = xc_lane_test::lane_load(x);
   const lane_d r = f == f_exp ? xc_lane_test::lane_exp(v) : f == f_log ? xc_lane_test::lane_log(v)
                                                                         : xc_lane_test::lane_pow_thirds(v, c.p, c.d);
-  double first;
-  std::memcpy(&first, &r, sizeof first);
-  return first;
-}
+  xc_lane_test::lane_store(out, r);
+}
+#endif
 
 double libm_at(lane_function f, double x, const thirds_case& c) {
   return f == f_exp ? std::exp(x) : f == f_log ? std::log(x) : std::pow(x, c.exponent);
 }
 
 // The same value, or NaN in both, or at most one unit apart for normal results.
-void expect_close(lane_function f, double x, const thirds_case& c) {
-  const double got = lane_at(f, x, c), want = libm_at(f, x, c);
+void expect_close_at(const char* level, lane_function f, double x, const thirds_case& c, double got, double want) {
   if (std::isnan(want) || std::isnan(got)) {
-    EXPECT_TRUE(std::isnan(want) && std::isnan(got)) << f << " at " << x << ": " << got << " vs " << want;
+    EXPECT_TRUE(std::isnan(want) && std::isnan(got)) << level << f << " at " << x << ": " << got << " vs " << want;
     return;
   }
   if (std::isinf(want) || want == 0 || std::fabs(want) < DBL_MIN) {
     // Zeros and infinities exactly; subnormal results within one unit of the smallest normal.
-    if (std::isinf(want) || want == 0) EXPECT_EQ(got, want) << f << " p " << c.p << " at " << x;
-    else EXPECT_LE(std::fabs(got - want), DBL_MIN * DBL_EPSILON) << f << " p " << c.p << " at " << x;
+    if (std::isinf(want) || want == 0) EXPECT_EQ(got, want) << level << f << " p " << c.p << " at " << x;
+    else EXPECT_LE(std::fabs(got - want), DBL_MIN * DBL_EPSILON) << level << f << " p " << c.p << " at " << x;
     return;
   }
-  EXPECT_LE(ulps_apart(got, want), 1) << f << " p " << c.p << " at " << x << ": " << got << " vs " << want;
+  EXPECT_LE(ulps_apart(got, want), 1) << level << f << " p " << c.p << " at " << x << ": " << got << " vs " << want;
+}
+
+// The levels tested in this build, in each of their lanes, against the math library.
+void expect_close(lane_function f, double x, const thirds_case& c) {
+  const double want = libm_at(f, x, c);
+  expect_close_at("portable function ", f, x, c, portable_at(f, x, c), want);
+#if XC_X86_LEVELS
+  const double both[2] = {x, x};
+  double got[2];
+  sse2_at(f, both, c, got);
+  for (double lane : got) expect_close_at("SSE2 function ", f, x, c, lane, want);
+#endif
 }
 
 TEST(XcLaneMath, ExpWithinOneUnitOverItsRange) {
@@ -98,7 +122,7 @@
     expect_close(f_exp, u(rng), thirds_cases[0]);
     expect_close(f_exp, near_zero(rng), thirds_cases[0]);
   }
-  for (double x : {0.0, -0.0, 1.0, -1.0, 709.78, 709.79, -708.4, -744.4, -745.2, 1e-300, -1e300, 1e300, inf, -inf, nan})
+  for (double x : special_points)
     expect_close(f_exp, x, thirds_cases[0]);
 }
 
@@ -110,8 +134,7 @@
     expect_close(f_log, std::exp(exponent(rng)), thirds_cases[0]);
     expect_close(f_log, 1 + near_one(rng), thirds_cases[0]);
   }
-  for (double x : {1.0, 2.0, 0.5, std::sqrt(2.0), 1 + DBL_EPSILON, 1 - DBL_EPSILON / 2, 5e-324, DBL_MIN, DBL_MAX, 0.0,
-                   -0.0, -1.0, inf, -inf, nan})
+  for (double x : special_points)
     expect_close(f_log, x, thirds_cases[0]);
 }
 
@@ -124,13 +147,44 @@
       expect_close(f_pow, std::exp(exponent(rng)), c);
       expect_close(f_pow, unit(rng), c);
     }
-    for (double x : {1.0, 0.5, 2.0, 8.0, 0.125, 1e-24, 2.38732414637843e23, 5e-324, DBL_MIN, DBL_MAX, 0.0, -0.0,
-                     -1.0, inf, -inf, nan})
+    for (double x : special_points)
       expect_close(f_pow, x, c);
   }
 }
 
-#if XC_LANES > 1
+#if XC_X86_LEVELS
+// One register at x and y: each lane has the bits of the portable level at its own argument, or
+// NaN where that level has NaN (of any sign and payload).
+void expect_same_bits(lane_function f, double x, double y, const thirds_case& c) {
+  const double in[2] = {x, y};
+  double got[2];
+  sse2_at(f, in, c, got);
+  for (int i = 0; i < 2; ++i) {
+    const double want = portable_at(f, in[i], c);
+    if (std::isnan(want) && std::isnan(got[i])) continue;
+    EXPECT_EQ(std::memcmp(&got[i], &want, sizeof want), 0)
+        << f << " p " << c.p << " lane " << i << " at " << in[i] << ": SSE2 " << got[i] << " vs portable " << want;
+  }
+}
+
+TEST(XcLaneMath, LevelsGiveTheSameBits) {
+  std::mt19937_64 rng(4);
+  std::uniform_real_distribution<double> u(-746, 710);
+  for (int i = 0; i < 50000; ++i) {
+    const double x = u(rng), y = u(rng);
+    expect_same_bits(f_exp, x, y, thirds_cases[0]);
+    expect_same_bits(f_log, std::exp(x), std::exp(y), thirds_cases[0]);
+    for (const thirds_case& c : thirds_cases) expect_same_bits(f_pow, std::exp(x), std::exp(y), c);
+  }
+  for (double x : special_points) {
+    for (double y : special_points) {
+      expect_same_bits(f_exp, x, y, thirds_cases[0]);
+      expect_same_bits(f_log, x, y, thirds_cases[0]);
+      for (const thirds_case& c : thirds_cases) expect_same_bits(f_pow, x, y, c);
+    }
+  }
+}
+
 // Each lane computes on its own: a NaN or an infinity in one lane leaves the other unchanged.
 TEST(XcLaneMath, LanesAreIndependent) {
   const lane_d mixed = {nan, 0.7};
